Loading a report from a stream takes one byte too many. LoadFromStream asks for a full trailer although the engine's part has already consumed the trailer's first mark, so when two saved reports follow one another in one stream, the second loses its first byte. Loading should stop exactly where the report ends.

The cause is that the code which writes the trailer and the code which reads it each count its positions in their own bare numbers. Please have this file define the layout once. The stored bytes, and which trailers are accepted, must stay as they are.

The defect is in LoadFromStream. It calls LoadTemplate, which reads the XML up to the first 0xFD byte and consumes that byte, and then it asks the device for kTrailerSize bytes, which is 23. A saved trailer is 23 bytes including the mark that is already gone, so only 22 belong to this report. The comment above the call says as much: ReadTrailer uses the first 22.

With a single report in the stream this does no harm, because read returns the 22 bytes that are there. With two reports saved one after another, it does. Suppose the XML of the first report is 1000 bytes long. Its trailer occupies offsets 1000 to 1022, and the second report starts at offset 1023. LoadTemplate leaves the device at offset 1001, and the request for 23 bytes moves it to 1024. The next LoadFromStream therefore starts one byte into the second report's XML, and the engine most likely rejects that as a damaged template.

When exactly 22 bytes are requested, the device moves from 1001 to 1023, which is where the second report begins. The settings of the first report come out the same, since the 23rd byte was never used.

I could change just that one number, but the mistake has a cause that would remain. The trailer layout is written out separately in each function that touches it. TrailerBytes appends the fields in order and explains the total in a comment. ReadTrailer subtracts one from kTrailerHeadSize and uses the indices 0, 1 and 2 for the mark, the version and the length. ReadTemplateSettings starts at the length word, so its block begins at 4. These are three numberings of the same 23 bytes, and LoadFromStream uses the count that fits only the complete trailer.

So I want one numbering, counted from the first mark: the marks at 0 and 1, the version at 2, the length at 3 and the block at 7. The size that LoadFromStream needs is then kTrailerSize minus the position of the second mark, which is 22. The size that ReadTemplateSettings needs is kTrailerSize minus the position of the length, which is 20, as it is today. A static_assert ties the block position plus kSettingsSize to kTrailerSize, so the positions cannot drift away from the public constant without a compile error.

The two readers differ in where their bytes begin, and that is the only thing they should have to state. A small class in the anonymous namespace, TTrailerPart, holds some bytes together with the trailer position of the first one. It answers whether the bytes reach the end of the trailer, whether the second mark and the version are right, and whether the length is that of the block, and it returns the block. ReadTrailer creates it at the second mark, and ReadTemplateSettings creates it at the length word. It keeps its own QByteArray, which is cheap because the data is implicitly shared, so passing the temporary returned by file.read is safe.

It is tempting to merge the two readers completely, but they accept different things on purpose. ReadTemplateSettings compares only the length word, and its declaration promises just that; print options rely on it to replace default settings when a template can be read. If it also demanded the marks and the version, some files that give settings today would stop doing so. I therefore keep the checks as separate questions, and each reader asks the same ones as before.

ReadTrailer also has to keep its fallback. Today it clears settings_ first and returns early when something does not match, so a malformed trailer leaves sixteen zero bytes. I express this as one assignment: the stored block when the part is complete and both checks pass, and an empty TReportSettingsBlock otherwise. The completeness test has to come first, because the other questions read at fixed positions. It accepts surplus bytes, as the present size comparison does, which matters because the designer passes whatever remains in its buffer.

On the writing side, TrailerBytes can start from 23 zero bytes and put each field at its named position. The length goes through a little-endian writer that mirrors ReadLittleEndian32, in place of one byte followed by three zeros appended by hand. For a new report the result is FD FD 00, then 10 00 00 00, then the block 00 00 00 01 01 01 01 followed by nine zeros. The present code produces the same 23 bytes. This has to hold exactly, since templates already saved must keep loading.

The settings block has the same weakness on a smaller scale. GBReportType reads index 0, and DefaultSettings sets indices 3 to 6 without saying what they are. Both are stored positions, so I name them next to the trailer positions: the type byte, and the first and last of the four switches. The results do not change: a type byte of 2 still gives gbprogress, and a byte of 9 still gives gbnone. The inline accessors in the class declaration keep their own indices, because this work stays within the implementation.

I considered peeking at the stream and consuming the trailer only when it is well formed. That would leave the device right after the engine's part when the bytes there are something else. However, those bytes follow a mark that has already been consumed, so the remaining position would not be a sensible place to start another report either. A plain read of the right size is simpler and covers what SaveToStream writes.

LoadFromFile needs nothing. LoadTemplateFile returns all the bytes after the first mark, and ReadTrailer picks its 22 from them. The order of work in LoadFromStream also stays: the trailer is read before the objects are linked, and linking still comes before ArrangeBands.

The most useful new test saves two reports with different settings into one buffer, rewinds it, and calls LoadFromStream twice. After the first call the position should equal the size of the first saved report, and after the second call both the title and the settings should be those of the second report. Under the present code the position check already fails by one.

The rest should be pinned as unchanged. TrailerBytes should match the 23 literal bytes above. ReadTrailer should give zeros for 21 bytes, for a wrong second mark, for version 1 and for a length of 17, and it should accept 22 good bytes with others behind them. ReadTemplateSettings should still read a block whose length word is 16 even if the version before it is different, and it should leave the caller's block alone when the length differs.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of gradebook report types, the mapping between band slots and band kinds,
- * and the band titles. It also keeps the settings block in a trailer after the engine's template.
+ * and the band titles. It also keeps the settings block in a trailer after the engine's template;
+ * the constants below say where its fields stand, for the writer and for both readers.
  * Saving writes the engine's part, then TrailerBytes; loading passes the bytes after the engine's
- * part to ReadTrailer, then links objects to bands and arranges them. ReadTemplateSettings reads
- * the block straight from the end of a file without loading a report.
+ * part to ReadTrailer, then links objects to bands and arranges them. Loading from a stream stops
+ * at the end of the trailer, so that another report may follow. ReadTemplateSettings reads the
+ * block straight from the end of a file without loading a report.
  */
 #include "gb_report.h"
 
@@ -20,10 +22,26 @@
 // ReadTrailer checks only the second.
 constexpr char kMark = '\xFD';
 constexpr char kTrailerVersion = 0;
-// Trailer: mark, mark, version, 32-bit length; the block follows.
-constexpr int kTrailerHeadSize = 7;
+
+// Where each field of the trailer starts, counted from the first mark. The length is a 32-bit
+// little-endian number.
+constexpr int kFirstMarkAt = 0;
+constexpr int kSecondMarkAt = 1;
+constexpr int kVersionAt = 2;
+constexpr int kLengthAt = 3;
+constexpr int kBlockAt = 7;
+static_assert(kBlockAt + kSettingsSize == kTrailerSize, "the block must end the trailer");
+
+// What is left of the trailer once the engine's part has consumed the first mark.
+constexpr int kAfterFirstMarkSize = kTrailerSize - kSecondMarkAt;
 // What ReadTemplateSettings reads from the end of a file: the length and the block.
-constexpr int kLengthAndBlockSize = 4 + kSettingsSize;
+constexpr int kLengthAndBlockSize = kTrailerSize - kLengthAt;
+
+// Positions within the settings block: the report type, and the first and the last of the four
+// switches.
+constexpr int kTypeInBlock = 0;
+constexpr int kFirstSwitchInBlock = 3;
+constexpr int kLastSwitchInBlock = 6;
 
 constexpr TBandKind kSlotKinds[kBandSlotCount] = {
     TBandKind::bkPageHeader,    TBandKind::bkGroupHeader, TBandKind::bkMasterHeader,
@@ -81,6 +99,43 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return value;
 }
+
+// The inverse of ReadLittleEndian32: 16 is stored as 16, 0, 0, 0.
+void WriteLittleEndian32(char* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The trailer from one of its fields on. The readers hold different parts of it: ReadTrailer has
+// the bytes from the second mark, ReadTemplateSettings those from the length. Both ask for fields
+// by their position in the whole trailer.
+class TTrailerPart {
+  public:
+    // `first` is the trailer position of the first of `bytes`.
+    TTrailerPart(const QByteArray& bytes, int first) : bytes_(bytes), first_(first) {}
+
+    // Whether the bytes reach the end of the trailer; more may follow. The functions below may
+    // be called only when they do.
+    bool IsComplete() const { return bytes_.size() >= kTrailerSize - first_; }
+    // Whether the second mark and the version are right; the part must start at that mark.
+    bool HasMarkAndVersion() const {
+        return *Field(kSecondMarkAt) == kMark && *Field(kVersionAt) == kTrailerVersion;
+    }
+    // Whether the stored length is that of the settings block.
+    bool HasBlockLength() const { return ReadLittleEndian32(Field(kLengthAt)) == kSettingsSize; }
+
+    TReportSettingsBlock Block() const {
+        TReportSettingsBlock block{};
+        const char* stored = Field(kBlockAt);
+        for (int i = 0; i < kSettingsSize; ++i) block[i] = static_cast<std::uint8_t>(stored[i]);
+        return block;
+    }
+
+  private:
+    const char* Field(int position) const { return bytes_.constData() + (position - first_); }
+
+    QByteArray bytes_;
+    int first_;
+};
 
 }  // namespace
 
@@ -138,11 +193,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < kLengthAndBlockSize) return false;
     if (!file.seek(file.size() - kLengthAndBlockSize)) return false;
-    const QByteArray tail = file.read(kLengthAndBlockSize);
+    const TTrailerPart part(file.read(kLengthAndBlockSize), kLengthAt);
     // Only the length word is compared; the marks and version before it are not read.
-    if (tail.size() != kLengthAndBlockSize || ReadLittleEndian32(tail.constData()) != kSettingsSize)
-        return false;
-    for (int i = 0; i < kSettingsSize; ++i) block[i] = static_cast<std::uint8_t>(tail[4 + i]);
+    if (!part.IsComplete() || !part.HasBlockLength()) return false;
+    block = part.Block();
     return true;
 }
 
@@ -150,36 +204,36 @@
 
 TGBReportType TGBReport::GBReportType() const {
     // A damaged block may hold any byte; such a report has no type of its own.
-    return settings_[0] < kGBReportTypeCount ? static_cast<TGBReportType>(settings_[0]) : gbnone;
+    const std::uint8_t type = settings_[kTypeInBlock];
+    return type < kGBReportTypeCount ? static_cast<TGBReportType>(type) : gbnone;
 }
 
 TReportSettingsBlock TGBReport::DefaultSettings() {
     TReportSettingsBlock block{};
-    for (int i = 3; i <= 6; ++i) block[i] = 1;
+    // The switches are on; every other byte stays 0, which makes the type gbgradebook.
+    for (int i = kFirstSwitchInBlock; i <= kLastSwitchInBlock; ++i) block[i] = 1;
     return block;
 }
 
 QByteArray TGBReport::TrailerBytes() const {
-    QByteArray bytes;
-    bytes.append(kMark).append(kMark).append(kTrailerVersion);
-    // The length 16 goes little-endian as one byte and three zeros: 2 marks, the version, 4 length
-    // bytes and 16 block bytes make 23, kTrailerSize.
-    bytes.append(static_cast<char>(kSettingsSize)).append(3, '\0');
-    for (std::uint8_t b : settings_) bytes.append(static_cast<char>(b));
+    // 2 marks, the version, 4 length bytes and 16 block bytes make 23, kTrailerSize.
+    QByteArray bytes(kTrailerSize, '\0');
+    char* const trailer = bytes.data();
+    trailer[kFirstMarkAt] = kMark;
+    trailer[kSecondMarkAt] = kMark;
+    trailer[kVersionAt] = kTrailerVersion;
+    WriteLittleEndian32(trailer + kLengthAt, kSettingsSize);
+    for (int i = 0; i < kSettingsSize; ++i) trailer[kBlockAt + i] = static_cast<char>(settings_[i]);
     return bytes;
 }
 
 void TGBReport::ReadTrailer(const QByteArray& bytes) {
     // `bytes` start after the mark that ended the engine's part.
-    settings_ = {};
-    // With the first mark gone, the second mark is at 0, the version at 1, the length at 2-5 and
-    // the block from 6, so at least 22 bytes are needed.
-    constexpr int head = kTrailerHeadSize - 1;
-    if (bytes.size() < head + kSettingsSize || bytes[0] != kMark || bytes[1] != kTrailerVersion ||
-        ReadLittleEndian32(bytes.constData() + 2) != kSettingsSize)
-        return;
-    for (int i = 0; i < kSettingsSize; ++i)
-        settings_[i] = static_cast<std::uint8_t>(bytes[head + i]);
+    const TTrailerPart part(bytes, kSecondMarkAt);
+    // IsComplete comes first: the other two read at fixed positions.
+    const bool wellFormed =
+        part.IsComplete() && part.HasMarkAndVersion() && part.HasBlockLength();
+    settings_ = wellFormed ? part.Block() : TReportSettingsBlock{};
 }
 
 void TGBReport::SaveToStream(QIODevice& device) const {
@@ -196,9 +250,9 @@
 
 void TGBReport::LoadFromStream(QIODevice& device) {
     LoadTemplate(*this, device);
-    // Asks for up to 23 bytes; ReadTrailer uses only the first 22, because the engine's part has
-    // taken the first mark.
-    ReadTrailer(device.read(kTrailerSize));
+    // The engine's part has taken the first mark, so 22 bytes of the trailer are left. Reading
+    // more would take the first byte of whatever follows this report in the stream.
+    ReadTrailer(device.read(kAfterFirstMarkSize));
     // Linking comes before ArrangeBands, which moves each object with the band it is linked to;
     // unlinked objects would stay put while their bands moved.
     FirstPage().LinkObjectsToBands();
